The packaged-app route tests look for the "Package could not be fully read" note only where a failure is expected. A fixture that reads fine could start carrying that note and its test would still pass. The manifest failure cases also do not check that the report stays silent about the signature. Reports on readable fixtures should be held to having no such note, and a single package's report should say exactly one thing about its signature file. Reports on expected failures should carry exactly one limit note and no signature statement.

The weakness starts with `fixture`, which runs the inspect job on one file below `kOut` and hands the report back with no opinion about it. A test that calls it learns whether reading failed only if it looks for the note titled `kCouldNotRead` itself. The present lines do that look-up where a failure is expected: for the manifest cases, for `badinner.msixbundle` and for the corpus bundle whose payload is not a package.

That leaves the opposite mistake uncovered. Suppose the engine reads `app.msix` correctly but also adds a `kCouldNotRead` note with the detail "zip entry 2: bad local file header signature". Under the present lines `fixture` returns that report as if nothing were wrong, and only a check written for this purpose in the calling test could object. A user would then be told that a good package is damaged, while the suite stays green.

The failure side has a gap of its own. For `lower.msix` the present loop checks that the kind is "unknown", that a note titled `kCouldNotRead` exists, that its level is `NoteLevel::Limit`, that its detail is the expected text and that there are no tabs. It says nothing about the signature. The checks on `badinner.msixbundle` do, and the comment there gives the rule: once reading has failed, the report says neither that a signature is present nor that it is missing. That rule is just as sensible when the manifest cannot be read.

I want both outcomes written down once, as two helpers. `expect_read_whole` describes a report on input that was read to its end, and `expect_read_failure` describes a report on input where reading stopped. Each fixture call then picks one of the two. `fixture` keeps its name and its signature and applies the first, while a new `unreadable_fixture` takes the expected detail and applies the second.

I could instead put a look-up for the absent note into each test. That repeats the same line many times, and the next fixture someone adds would lack it without anybody noticing. With the check inside `fixture`, a new test gets it by default, and an author who expects a failure has to say so by choosing the other function. I could also put the check into `inspect`, but that function serves both kinds of input, the corpus included, so it cannot know which outcome is right.

`fixture` has to move for this. Today it stands above `fact` and above the two title constants, and its new body depends on a helper that uses them. Placing both fixture functions after `kCouldNotRead` lets every name be defined before it is used, without forward declarations. Callers still write `fixture("app.msix")` and still get a `Report` by value.

For a single package, `expect_read_whole` can say more than that the note is absent. A package either has a signature file or lacks one, so exactly one of the "Package signature" fact and the `kNoSignatureFile` note should be there. I compare two booleans with `EXPECT_NE`. A signed package gives true and false and passes, and an unsigned one gives false and true and passes. A report with both statements, or with neither, gives two equal values and fails.

I limit that second check to reports whose kind label is "MSIX / AppX package". A bundle carries packages of its own, and a report on it may pass on remarks about the one that was opened. Whether a signed bundle with an unsigned inner package puts a note under the same title still has to be checked in the engine, so I do not want the test to rule it out by assumption. Bundles therefore get the check on the failure note, which holds for them in any case, and return before the signature comparison.

In `expect_read_failure` I count the matching notes instead of taking one. A pointer to a single note cannot show that the same failure is reported twice. The loop checks the level and the detail of each match, and the count must be 1. With no match the count is 0 and the check fails, so the present `ASSERT_NE` on the pointer loses nothing. There is also no pointer left to dereference, which means the helper can use non-fatal checks throughout.

For `encrypted.msix`, the expected detail is "zip entry 'AppxManifest.xml': the entry is encrypted". Today a report with that note and also a "Package signature" fact passes the loop. With the helper, the level, the detail and the count still pass, but the check on the fact fails and prints the file's name. The kind and the empty tabs stay checked in the loop itself, because they belong to the manifest cases. `badinner.msixbundle` keeps its "MSIX bundle" label after the failure.

The hostile manifest test calls `inspect` directly because it needs the cost figures, so the new default in `fixture` does not reach it. I apply `expect_read_whole` to both of its reports. This matters for the baseline as well as for the hostile file: `at_most_times` compares two processor times, and the ratio means something only if both manifests were really read. A baseline that ended in a refusal would measure a different piece of work.

In the corpus test, the bundle with a bad payload moves to `expect_read_failure`. That adds the level to what is checked, and the comment above it already calls this a limit note. The three packages examined before it, `package`, `win32` and `bundle`, get the whole-read check in one short loop. I leave `Empty.appx` out of both, since it matches no known format and neither description is meant for it. The general walk over the corpus also stays as it is, because a damaged package there may rightly carry the note.

When one of these checks fails, the message has to identify the file, since the helpers are shared by many calls. `FileFacts` has a `name`, so I print `r.file.name`. An unwanted failure note also prints its detail, or "no detail" when the optional is empty. If the worker's reply is unusable, `inspect` has already recorded a failure with the path, so an empty name in the later message does no harm.

Nothing in the engine should need to change. The expectations about the signature are ones the tests already state for some files, now applied to the others of the same sort. The check I am least able to derive from the existing ones is the signature silence in the four manifest cases. It probably holds, because a report without a readable manifest ends up with kind "unknown" and no tabs, and a remark about a package signature would be out of place there.

@@ -56,8 +56,6 @@
   return run;
 }
 
-Report fixture(const std::string& name) { return inspect(kOut + "/" + name).report; }
-
 // Gives the value of the first fact with this label. An absent fact is nullopt, which differs from
 // a fact with an empty value, so comparing the result with a text also fails when the fact is
 // missing.
@@ -100,6 +98,57 @@
 // in an absence check would pass without testing anything.
 const char kNoSignatureFile[] = "The package has no signature file";
 const char kCouldNotRead[] = "Package could not be fully read";
+
+// The kind label of a single package; a bundle has another one.
+const char kPackageLabel[] = "MSIX / AppX package";
+
+// Checks a report on input that the engine read to its end: no note claims that reading failed,
+// and a single package's report says exactly one thing about the signature file.
+void expect_read_whole(const Report& r) {
+  for (const Note& n : r.notes) {
+    // The detail gives the reason for the unexpected note.
+    EXPECT_NE(n.title, kCouldNotRead) << r.file.name << ": " << n.detail.value_or("no detail");
+  }
+  // Only single packages go further: a bundle's report may also pass on remarks about the package
+  // inside it.
+  if (r.kind.label != kPackageLabel) return;
+  const bool present = fact(r, "Package signature").has_value();
+  const bool missing = note_titled(r, kNoSignatureFile) != nullptr;
+  // Equal values mean that the report says both things or neither.
+  EXPECT_NE(present, missing) << r.file.name << ": signature fact " << present
+                              << ", note on a missing signature " << missing;
+}
+
+// Checks a report on input where reading stopped: one limit note gives the reason, and nothing is
+// said about the signature either way.
+void expect_read_failure(const Report& r, const std::string& detail) {
+  // Counted, because the same failure reported twice would be a fault too.
+  size_t failures = 0;
+  for (const Note& n : r.notes) {
+    if (n.title != kCouldNotRead) continue;
+    ++failures;
+    EXPECT_EQ(n.level, NoteLevel::Limit) << r.file.name;
+    EXPECT_EQ(n.detail, detail) << r.file.name;
+  }
+  EXPECT_EQ(failures, 1u) << r.file.name;
+  EXPECT_FALSE(fact(r, "Package signature")) << r.file.name;
+  EXPECT_EQ(note_titled(r, kNoSignatureFile), nullptr) << r.file.name;
+}
+
+// Inspects a fixture that the engine is to read to its end.
+Report fixture(const std::string& name) {
+  Report r = inspect(kOut + "/" + name).report;
+  expect_read_whole(r);
+  return r;
+}
+
+// Inspects a fixture whose reading is to stop for the reason given in `detail`. The job itself
+// still answers "ok".
+Report unreadable_fixture(const std::string& name, const std::string& detail) {
+  Report r = inspect(kOut + "/" + name).report;
+  expect_read_failure(r, detail);
+  return r;
+}
 
 TEST(MsixRoute, Package) {
   Report r = fixture("app.msix");
@@ -135,12 +184,8 @@
        "declares"},
   };
   for (const auto& [name, detail] : cases) {
-    Report r = fixture(name);
+    Report r = unreadable_fixture(name, detail);
     EXPECT_EQ(r.kind.id, "unknown") << name;
-    const Note* note = note_titled(r, kCouldNotRead);
-    ASSERT_NE(note, nullptr) << name;
-    EXPECT_EQ(note->level, NoteLevel::Limit);
-    EXPECT_EQ(note->detail, detail);
     EXPECT_TRUE(r.tabs.empty()) << name;
   }
 }
@@ -223,14 +268,10 @@
                                                     "ber.msix "}));
   EXPECT_EQ(fact(pct, "x64 package: Package name"), "Contoso.Notes");
 
-  Report bad = fixture("badinner.msixbundle");
-  const Note* read = note_titled(bad, kCouldNotRead);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->detail, "zip entry 2: bad local file header signature");
   // Once reading has failed, the report says neither that a signature is present nor that it is
   // missing. The kind is still known to be a bundle.
-  EXPECT_FALSE(fact(bad, "Package signature"));
-  EXPECT_EQ(note_titled(bad, kNoSignatureFile), nullptr);
+  Report bad = unreadable_fixture("badinner.msixbundle",
+                                  "zip entry 2: bad local file header signature");
   EXPECT_EQ(bad.kind.label, "MSIX bundle");
 }
 
@@ -255,6 +296,10 @@
   // a ratio, not a number of seconds that a slow machine could exceed.
   const WorkerRun plain = inspect(kOut + "/plain-manifest.msix");
   WorkerRun run = inspect(kOut + "/hostile.msix");
+  // The comparison of costs below means something only if both manifests were really read, and
+  // neither figure is that of a refusal.
+  expect_read_whole(plain.report);
+  expect_read_whole(run.report);
   EXPECT_EQ(run.report.kind.id, "msix");
   ASSERT_EQ(run.report.changes.size(), 1u);
   EXPECT_EQ(run.report.changes[0].summary,
@@ -312,11 +357,11 @@
       corpus("appxbundle-msix-packaging-PayloadPackageIsNotAppxPackage.appxbundle");
   EXPECT_EQ(not_package.kind.id, "msix");
   EXPECT_EQ(not_package.kind.label, "MSIX bundle");
-  const Note* limit = note_titled(not_package, kCouldNotRead);
-  ASSERT_NE(limit, nullptr);
-  EXPECT_EQ(limit->detail, "zip: not a ZIP archive (no end of central directory record)");
-  EXPECT_FALSE(fact(not_package, "Package signature"));
-  EXPECT_EQ(note_titled(not_package, kNoSignatureFile), nullptr);
+  expect_read_failure(not_package,
+                      "zip: not a ZIP archive (no end of central directory record)");
+
+  // The three examined before it are sound, so their reports must not claim a failure.
+  for (const Report* sound : {&package, &win32, &bundle}) expect_read_whole(*sound);
 
   // Input that matches no known format is still a normal reply with an explaining note, not a
   // failed job.
